The fuzz target for FixedText only requires finite text to have a valid shape and to read back near the value. When a value lies exactly between two texts, both pass: 2.5 with D=0 may read "2" or "3", though the contract in number_text.h says halves go away from zero. Random 80-bit patterns also hardly ever land on such values. We want finite values held to the exact text the contract gives, except where two 18-digit decimals are equally near, and halfway values tried whenever P and D drop digits. Existing checks must stay.

FixedText has a precise contract. It takes the value as 18 correctly rounded significant digits, rounds those to at most P significant digits and at most D decimals, whichever keeps fewer, and sends halves away from zero. Apart from one ambiguity at the 18th digit, that fixes a single text for each finite value. The target should therefore be able to say which text it expects, and today it does not.

The closest thing to such a check is the distance test at the end of CheckFinite. It parses the text back and requires the result to lie within half a unit of the place q, plus small allowances for the 18-digit rounding and for the conversion to 64 bits. At an exact half, both neighbouring texts are half a unit away, so both pass. Rounding halves to even, or towards zero, would go unnoticed.

Take v = 2.5 with P = 18 and D = 0. Exponent18 gives e = 0, q becomes max(-17, 0) = 0, and the tolerance is slightly above 0.5. The texts "2" and "3" are both 0.5 from v, so the distance test accepts either, while the contract allows only "3". With a text worked out from the digits, one digit is kept, the next digit is 5, the kept 2 becomes 3, and "2" fails.

A carry makes the gap more interesting. For v = 999.5 with P = 3 and D = 0, the correct result rounds to 1000, which needs four places before the separator, so the contract asks for "1E3". The text "999" is also half a unit away and passes the distance test. The difference here is the whole form of the text, so I want the expected text to cover the form as well as the digits.

Tightening the tolerance would not fix this. Both candidates really are the same distance from the value, and the allowances are needed because reading back rounds again. A special rule for ties on top of the distance would have to detect them in long double arithmetic, which is exactly where 0.05 or 2.675 stop being exact. Working on decimal digits avoids that problem, because the contract itself is stated in decimal digits.

So I replace Exponent18 with a function that keeps the digits as well as the exponent from the same printf conversion. The number of digits kept is the smaller of P and exponent + 1 + D. This is the existing place q seen from the other side, so the distance check can compute q as e + 1 minus that count and get the same value as max(e + 1 - P, -D). One helper then states the rule for both checks.

The rounding itself is short. If the first dropped digit is 5 or more, trailing nines turn into zeros and the digit before them goes up. If every kept digit was a nine, a new leading 1 appears and the exponent grows by one. Only then do I choose the form, comparing the new exponent with P, because the contract talks about the places that the rounded value needs.

Small values need care around a kept count of zero. For 0.05 with D = 1, the exponent is -2 and the count is 0, yet the first digit is 5, so the result must be "0.1". The carry path handles this, because an empty digit string becomes "1" with exponent -1. For 0.05 with D = 0 the count is -1 and the value rounds to zero. When no digit other than zero is left, the sign is dropped and the exponent is set to 0, so negative zero and small negative values come out unsigned.

One ambiguity has to stay open. A value such as 1000000000000000005 lies exactly between two 18-digit decimals, and "correctly rounded" does not say which one to start from; the clause about halves can be read as covering only the second rounding. I do not want the target to insist on printf's choice there. I print 41 digits, look at everything from the 19th on, and mark the value as a tie if that is a 5 followed by zeros. The exact comparison is skipped for those values, and the distance check still covers them.

An exact comparison is only useful if the fuzzer reaches the hard inputs. A random 80-bit pattern almost never has a decimal expansion that stops right at the half, so I derive such a value from each finite pattern. It takes the digits that P and D keep, puts a 5 after them, and reads the result with strtold. For 2.71828 with P = 6 and D = 2, the kept digits are 271 and the derived value is 2.715. The distance check alone would accept "2.71" or "2.72" for it; the exact one requires "2.72".

This works even though 2.715 has no exact binary form. The derived decimal has at most 18 significant digits, which is what an 80-bit long double preserves on the way in and back out. Printing it with 18 digits therefore restores the 5 followed by zeros. Denormals do not break this, because a value that small has a negative kept count and yields no halfway value.

There are cases with nothing to derive. If all 18 digits are kept, or the kept count is negative, the helper returns v, and v is not checked a second time. Near the largest long double, the added 5 can push the decimal past the range: the prefix 1 of 1.18E4932 would become 1.5E4932, which strtold reads as infinity. Such a result is skipped. The derived value keeps the sign of v, so negative halves are exercised too.

I keep the shape checks, the digit limit and the read-back check, although the exact comparison overlaps with some of them. They fail with more specific messages, and the read-back check also tests ParseNumber, which the digit model does not involve. The new comparison runs after the shape checks, and its message quotes the expected text next to the existing description of v, P, D and the text, so a failure can be understood without reproducing it.

No new input bytes are consumed, so an existing corpus file still selects the same value, P, D and separators; it simply gets more checks. Inputs worth having in the corpus are 2.5 with D = 0, 999.5 with P = 3, 0.05 with D = 1, a negative value that rounds to zero, and 1000000000000000005 with P = 18 for the skipped tie. The comment at the top of the target also has to describe the stronger property, the exception for ties, and the derived values.

@@ -2,8 +2,11 @@
 // arithmetic never produces included) with any P and D. Properties: the text
 // has the fixed form with exactly D decimals or the exponent form, exactly when
 // the rounded value needs more than P places before the separator; it never
-// holds more than P significant digits; and it reads back, with ParseNumber, as
-// a value within half a unit of the place it was rounded at.
+// holds more than P significant digits; it reads back, with ParseNumber, as a
+// value within half a unit of the place it was rounded at; and it is exactly the
+// text that rounding printf's 18 digits by hand gives, unless two 18-digit
+// decimals are equally near. Patterns hardly ever lie halfway between two texts,
+// so where P and D drop digits, such a value is made from the pattern and checked.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +23,9 @@
 using vortalis::geometry::FixedText;
 using vortalis::geometry::ParseNumber;
 using vortalis::geometry::Separators;
+
+// The significant digits FixedText rounds a value to before P and D apply.
+constexpr int kDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +50,13 @@
   std::string exponent;  // exponent form: the digits after "E", sign included
 };
 
+// |v| as the decimal of kDigits significant digits nearest to it.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;  // of the first digit
+  bool tie = false;  // two such decimals are equally near: either is correctly rounded
+};
+
 // Splits `text` or returns false when it is neither form.
 bool ReadShape(const std::string& text, const std::string& separator, Shape& shape) {
   std::size_t i = 0;
@@ -65,16 +78,70 @@
   return i == text.size() && !shape.integerDigits.empty();
 }
 
-// The decimal exponent of the 18-digit decimal nearest to |v|, as printf rounds it.
-int Exponent18(long double v) {
+// The decimal nearest to |v|, as printf rounds it.
+Decimal NearestDecimal(long double v) {
+  Decimal decimal;
   char text[64];
-  std::snprintf(text, sizeof text, "%.17Le", std::fabs(v));
-  return std::atoi(std::strchr(text, 'e') + 1);
+  std::snprintf(text, sizeof text, "%.*Le", kDigits - 1, std::fabs(v));
+  for (const char* c = text; *c != 'e'; ++c) {
+    if (IsDigit(*c)) decimal.digits += *c;
+  }
+  decimal.exponent = std::atoi(std::strchr(text, 'e') + 1);
+  // A tie has a 5 and then only zeros after the last of the kDigits digits.
+  std::snprintf(text, sizeof text, "%.40Le", std::fabs(v));
+  const std::string rest(text + kDigits + 1, std::strchr(text, 'e'));
+  decimal.tie = rest[0] == '5' && rest.find_last_not_of('0') == 0;
+  return decimal;
+}
+
+// How many leading digits P and D keep; negative when even the first digit
+// stands more than one place after the last decimal.
+int KeptDigits(const Decimal& decimal, int P, int D) {
+  return std::min(P, decimal.exponent + 1 + D);
+}
+
+// The text number_text.h promises for the decimal, worked out on its digits alone.
+std::string ExpectedText(bool negative, const Decimal& decimal, int P, int D,
+                         const Separators& separators) {
+  const int kept = KeptDigits(decimal, P, D);
+  std::string digits = decimal.digits.substr(0, static_cast<std::size_t>(std::max(kept, 0)));
+  int exponent = decimal.exponent;
+  if (kept >= 0 && kept < kDigits && decimal.digits[static_cast<std::size_t>(kept)] >= '5') {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits = "1" + digits;
+      ++exponent;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) {  // rounds to zero
+    negative = false;
+    exponent = 0;
+  }
+  std::string text = negative ? "-" : "";
+  if (exponent >= P) {
+    text += digits[0];
+    if (digits.size() > 1) text += separators.decimal + digits.substr(1);
+    return text + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    exponent = 0;
+  }
+  const std::size_t places = static_cast<std::size_t>(exponent + 1);
+  digits.resize(places + static_cast<std::size_t>(D), '0');
+  text += digits.substr(0, places);
+  if (D > 0) text += separators.decimal + digits.substr(places);
+  return text;
 }
 
 void CheckFinite(long double v, int P, int D, const Separators& separators) {
   const std::string text = FixedText(v, P, D, separators);
   const std::string why = Describe(v, P, D, text);
+  const Decimal decimal = NearestDecimal(v);
   Shape shape;
   FUZZ_CHECK(ReadShape(text, separators.decimal, shape), "neither form: " + why);
 
@@ -107,6 +174,13 @@
     FUZZ_CHECK(significant <= static_cast<std::size_t>(P), "more than P significant digits: " + why);
   }
 
+  // At a tie the 18 digits may go either way; the distance below still holds then.
+  if (!decimal.tie) {
+    const std::string expected = ExpectedText(std::signbit(v), decimal, P, D, separators);
+    FUZZ_CHECK(text == expected,
+               "expected \"" + vortalis::fuzz::Visible(expected) + "\": " + why);
+  }
+
   const auto back = ParseNumber(text, separators);
   if (!back) {
     // Rounding away from zero may carry the value past the largest long double.
@@ -118,12 +192,25 @@
   // The text is v rounded first to 18 significant digits (an error up to half a
   // unit of the 18th digit), then to the place q of the fewer of P significant
   // digits and D decimals; reading it back rounds once more to 64 bits.
-  const int e = Exponent18(v);
-  const int q = std::max(e + 1 - P, -D);
+  const int e = decimal.exponent;
+  const int q = e + 1 - KeptDigits(decimal, P, D);
   const long double tolerance = 0.5L * std::pow(10.0L, static_cast<long double>(q)) * (1 + 0x1p-60L) +
                                 0.5L * std::pow(10.0L, static_cast<long double>(e - 17)) * (1 + 0x1p-60L) +
                                 (std::fabs(v) + std::fabs(*back)) * 0x1p-63L;
   FUZZ_CHECK(std::fabs(*back - v) <= tolerance, "reads back too far from v: " + why);
+}
+
+// The digits of v that P and D keep, followed by a 5: a value halfway between
+// two texts. It has at most 18 digits, so an 80-bit long double preserves them.
+// Returns v when no digit is dropped or v is too small, and an infinity when
+// the 5 carries the value past the largest long double.
+long double HalfwayNear(long double v, int P, int D) {
+  const Decimal decimal = NearestDecimal(v);
+  const int kept = KeptDigits(decimal, P, D);
+  if (kept < 0 || kept >= kDigits) return v;
+  const std::string text = decimal.digits.substr(0, static_cast<std::size_t>(kept)) + "5e" +
+                           std::to_string(decimal.exponent - kept);
+  return std::copysign(std::strtold(text.c_str(), nullptr), v);
 }
 
 }  // namespace
@@ -150,6 +237,8 @@
     FUZZ_CHECK(text == (v < 0 ? "-INF" : "INF"), Describe(v, P, D, text));
   } else {
     CheckFinite(v, P, D, separators);
+    const long double halfway = HalfwayNear(v, P, D);
+    if (halfway != v && std::isfinite(halfway)) CheckFinite(halfway, P, D, separators);
   }
   return 0;
 }
